The replay window sequence tests accept every counter that checks as fresh, so they cannot describe a datagram whose tag then fails verification. Cover that situation: such a counter must stay usable and must not move the window, or forged datagrams could block genuine ones.

Each step in the sequence table holds a counter and an expected verdict, and the loop calls `Accept` whenever `Check` returns `kFresh`. That ties the two calls together. The receiver is meant to call `Check` before the tag is verified and `Accept` only afterwards, so a fresh counter that is never accepted is a normal outcome, and the table has no way to express it.

I want a step to be able to say that its tag did not verify. A boolean in `Step` that defaults to true does this: existing two-value steps keep their meaning, and a third value of `false` makes the loop run `Check` without `Accept`. A separate test with hand-written calls would also work, but it would repeat the loop and lose the case name and step index in the failure message.

Three situations are worth pinning down. In the first, counter 5 arrives unverified, then verified, then again, and should give `kFresh`, `kFresh`, `kReplay`. The second does the same for counter 7 after 10 has been accepted, because a counter below the highest one is judged by its bit in the bitmap. The third is a forged jump: 10 is accepted, then `w + 10` arrives unverified. Counter 9 must still be fresh and 10 must still be a replay. When `w + 10` arrives again and verifies, the window does move, and 10 becomes `kTooOld` because it is exactly `w` below the highest counter.

The forged jump shows the difference best. With `w` at 2048, the present loop accepts 2058 as soon as it checks as fresh, so 9 is then 2049 behind and gives `kTooOld`. With the new condition 2058 is not accepted, the highest counter stays at 10, and 9 gives `kFresh`. `Check` is a const member, so these expectations should hold for the window as it stands, and only the test needs to change.

@@ -17,6 +17,8 @@
 struct Step {
     uint64_t counter;
     Verdict expected;
+    // False for a datagram whose tag fails after the check: its counter is not accepted.
+    bool verified = true;
 };
 
 struct Case {
@@ -52,13 +54,28 @@
           {uint64_t(1) << 62, Verdict::kFresh},
           {(uint64_t(1) << 62) - 1, Verdict::kFresh},
           {1, Verdict::kTooOld}}},
+        {"unverified counter stays open",
+         {{5, Verdict::kFresh, false}, {5, Verdict::kFresh}, {5, Verdict::kReplay}}},
+        {"unverified counter inside stays open",
+         {{10, Verdict::kFresh},
+          {7, Verdict::kFresh, false},
+          {7, Verdict::kFresh},
+          {7, Verdict::kReplay}}},
+        // A forged far counter must not push the genuine ones out of the window.
+        {"unverified jump moves nothing",
+         {{10, Verdict::kFresh},
+          {w + 10, Verdict::kFresh, false},
+          {9, Verdict::kFresh},
+          {10, Verdict::kReplay},
+          {w + 10, Verdict::kFresh},
+          {10, Verdict::kTooOld}}},
     };
     for (const auto& c : cases) {
         secure::ReplayWindow window;
         for (size_t i = 0; i < c.steps.size(); ++i) {
             Verdict v = window.Check(c.steps[i].counter);
             EXPECT_EQ(v, c.steps[i].expected) << c.name << ", step " << i;
-            if (v == Verdict::kFresh) window.Accept(c.steps[i].counter);
+            if (v == Verdict::kFresh && c.steps[i].verified) window.Accept(c.steps[i].counter);
         }
     }
 }
